Generating the AEJ stops at the first employee whose register entry is incomplete, either without a valid CPF or without a work schedule despite having marks. The operator fixes that one, runs it again and meets the next. The failure should report the register problems of the employees in the file together, kept to a readable length. With a single problem, the text should stay as it is.

The loop in `montarAej` checks each employee as it reaches them. An invalid CPF returns `R::falha` at once, and so does an employee with marks in `dias` but a blank `horario`. Both conditions depend only on the employee's own data and on whether the employee has marks, so nothing forces them to be found one at a time. They are also interleaved with the expensive part: an employee near the end can fail only after `carregador.carregar` has run for the employees before them.

I want to check the whole `empregados` list before the loop starts. A small helper, `pendenciasDoCadastro`, returns the sentences that apply to one employee, and `montarAej` joins them with line breaks into one failure. I considered keeping the checks inside the loop and collecting messages there, but the loop would then need to skip the computation once something is wrong, and a load error could still cut the collection short. A separate pass avoids both problems. Another option is a list in `AvisosAej`, but these problems prevent the file from being assembled, so they belong in the failure text, which callers already handle.

Take three employees: 0001 with CPF "123", 0002 complete, and 0003 with an empty CPF, no schedule and some marks. Today the result is only the CPF sentence for 0001. After the change it is three lines: the CPF sentence for 0001, then the CPF sentence and the schedule sentence for 0003. If 0001 is the only one with a problem, the joined text is exactly the sentence given today, because I keep both wordings unchanged. Employee 0003 also shows why the helper returns a list: today the CPF check hides the missing schedule even within one employee.

The length needs a limit. `PISCPF` probably still holds PIS numbers in some companies, and in that case almost every employee would fail the CPF check and the message would become far too tall for a message box. I show the first ten sentences in employee order and finish with a line that counts the others, so eleven problems give ten sentences and a count of 1. An employee with no schedule and no marks is still accepted: they get a link and the loop moves on, as now. The presence of marks can be read with `marcas->dias.contains`, since an entry there should only exist once a mark has been filed under that number.

One visible consequence is precedence. Register problems now come before a load or computation error of an earlier employee, which seems right because they are cheap to find and the operator can correct them directly. Tests should pin down the unchanged text for a single problem, two employees reported in one failure, both sentences for the same employee, and the boundary between ten and eleven problems. They should also confirm that an employee with neither schedule nor marks does not cause a failure.

@@ -258,6 +258,21 @@
     QString parametro;
 };
 
+/// What the register lacks for the file to hold the employee, one sentence per problem.
+QStringList pendenciasDoCadastro(const Empregado& e, bool temMarcacoes) {
+    QStringList pendencias;
+    // Required of every kept employee, even one with no marks in the period.
+    if (!cpfValido(e.cpf))
+        pendencias << QStringLiteral("O funcionário %1 (%2) não tem um CPF válido no cadastro: o AEJ identifica "
+                                     "cada empregado pelo CPF.")
+                          .arg(e.matricula, e.nome);
+    if (temMarcacoes && e.horario.trimmed().isEmpty())
+        pendencias << QStringLiteral("O funcionário %1 (%2) não tem horário de trabalho: o AEJ informa o horário "
+                                     "contratual de cada dia com marcações.")
+                          .arg(e.matricula, e.nome);
+    return pendencias;
+}
+
 // The working marks are sorted and deduplicated, then alternate entry and exit. A working minute
 // that matches an original is marked Original with its clock. Any other working minute is inserted
 // or pre-assigned, with its reason taken from the trail. Originals missing from the working set
@@ -504,28 +519,29 @@
     calc::MotorHoras motor;
     Horarios horarios;
     QSet<int> repsUsados;
+    // The register is checked for all employees before any computation, so that the operator can
+    // correct it in one go. The message shows the first problems and counts the others.
+    constexpr int maxPendencias = 10;
+    QStringList pendencias;
+    for (const Empregado& e : empregados)
+        pendencias << pendenciasDoCadastro(e, marcas->dias.contains(e.matricula));
+    if (const auto outras = pendencias.size() - maxPendencias; outras > 0) {
+        pendencias = pendencias.mid(0, maxPendencias);
+        pendencias << QStringLiteral("Outras pendências no cadastro de funcionários: %1.").arg(outras);
+    }
+    if (!pendencias.isEmpty())
+        return R::falha(pendencias.join(QLatin1Char('\n')));
+
     // Every kept employee gets the next link id, including those with no schedule and no marks.
     int vinculo = 0;
     for (const Empregado& e : empregados) {
         ++vinculo;
-        // Checked for every kept employee, even one with no marks in the period.
-        if (!cpfValido(e.cpf))
-            return R::falha(
-                QStringLiteral("O funcionário %1 (%2) não tem um CPF válido no cadastro: o AEJ identifica "
-                               "cada empregado pelo CPF.")
-                    .arg(e.matricula, e.nome));
         a.vinculos.append({vinculo, e.cpf, e.nome, e.matricula});
         const QMap<QDate, Dia> dias = marcas->dias.value(e.matricula);
         const QList<hourbank::MovimentoDia> movimentos = banco_.value(e.matricula);
-        const bool temHorario = !e.horario.trimmed().isEmpty();
-        if (!temHorario && !dias.isEmpty())
-            return R::falha(
-                QStringLiteral("O funcionário %1 (%2) não tem horário de trabalho: o AEJ informa o horário "
-                               "contratual de cada dia com marcações.")
-                    .arg(e.matricula, e.nome));
         // An employee without a schedule reaches here only with no marks: such an employee gets a
         // link but no marks, absences or bank records.
-        if (!temHorario)
+        if (e.horario.trimmed().isEmpty())
             continue;
 
         auto entrada = carregador.carregar({e.matricula, e.nome, e.horario, e.parametro}, inicio, fim,
